Recovering local entries that an earlier run moved aside is not safe against being cut off itself. An entry is renamed back on disk before its journal records follow, so stopping in between leaves it at its own name without them. Entries moved aside inside a folder that is already back can lose their note and stay under the temporary name, even in an uninterrupted recovery with three nested levels. Recovery should be repeatable after an interruption at any point, find nested entries at every depth, and leave an entry unrenamed when its records cannot be written. Otherwise, synced entries look new.

run() exists because a sync can be cut off while local entries sit under temporary names. It goes through the noted paths, lets putBack() rename each entry to its own name, and deletes or keeps the note. The weak point is that this recovery can be cut off just as the sync was, and the present order of steps does not allow for that.

In putBack(), moveNoReplace() runs first and PropagateLocalMoveAside::moveRecords() second. Take a file noted as "a.txt.moving-0012abcd" whose records went along with it. If the process ends between the two calls, the file is at "a.txt" and its records are still at the temporary path. The next run() finds nothing at the temporary path, logs "Nothing to put back at", and deletes the note. From then on, "a.txt" has no records and nothing remembers why. A failing moveRecords() ends in the same place: run() returns false, but the entry is already renamed on disk.

The second weakness concerns notes below a folder. Suppose "a.moving-00000001" goes back to "a" and its note is deleted, and the process stops before "a.moving-00000001/b.moving-00000002" is handled. On the next run, putBackFolders starts empty, so the second note is looked up under a folder that no longer exists. The note is dropped, while the entry stays at "a/b.moving-00000002" with no note.

The third weakness needs no interruption. putBackFolders is keyed by the adjusted path, and adjustRenamedPath() is declared to replace only the deepest renamed parent. With a third note "a.moving-00000001/b.moving-00000002/c.moving-00000003", the map holds "a.moving-00000001" and "a/b.moving-00000002". The only parent of the third note among those keys is the first, so the result is "a/b.moving-00000002/c.moving-00000003". The folder is at "a/b" by then, so nothing is found and the note is deleted.

For the records, the obvious repair is to detect the half-finished state afterwards: nothing at the temporary path, something at the own name, and records only at the temporary path. I don't trust that test. A run that swapped two entries and lost its last journal writes can leave the same picture, with a different entry at the own name. Moving the records there would attach them to the wrong content, and nothing in this code can tell the two entries apart reliably.

Reversing the order avoids the guess. If the records move to the own name first and are committed before the rename, an interruption leaves the entry at its temporary name with its records at its own name. putBack() already handles that state: asideRecord is invalid, the own name is free, and only the rename is missing. For "a.txt.moving-0012abcd", the next run simply renames the file to "a.txt", where its records are waiting.

This only helps if the move of the records is all or nothing, because a folder can have many of them. A folder with some records at each name could be mistaken for an entry that has to stay. So run() commits once before the first note, which by default also starts a transaction. putBack() then commits again between the records and the rename. The final commit in run() already leaves a transaction open in the same way, so a successful recovery hands the journal over as it does today.

On a journal failure, I want to roll back to the latest commit and then end the transaction. That drops half-moved records, but it may also drop the note deletion of an entry handled just before. This is harmless, because that note then finds nothing at its temporary path and is deleted by the next run. All failures after the list has been read need this treatment, so one small lambda in run() sets the error text, rolls back and returns false. The error texts stay as they are.

The reversed order has one cost: when moveNoReplace() fails, the records are already at the own name and have to return. run() asks for the record at the temporary path to decide whether the entry syncs by its records there, so that answer must be the same as before. If moving the records back fails, it is a journal failure like any other. The committed state then still has the note, with the records at the own name, and the next run can try the rename again. The warning is written before the records move back, so it reports the system error of the rename.

For nested notes, the journal already offers relocateLocalMovedAside(), which moves the notes below one folder to another. Calling it as soon as a folder is back, and before that folder's own note is deleted, means that no deeper note depends on a path that nothing remembers. It also makes the special handling of a kept note unnecessary. The journal then knows each note by the entry's present path, so deletion has to use aside instead of note.

The same step has to run when nothing is at the temporary path. That can mean that an earlier recovery renamed the folder but lost the relocation. Looking below the own name then finds "a/b.moving-00000002" and puts it back. If the folder had been renamed on to some other target instead, the nested temporary name is normally not found below the own name, and its note is deleted as it is now. The step is skipped only for an entry that stays, or for a noted path from which ownName() gives no name.

The in-memory list still holds the paths as they were read, so putBackFolders has to be keyed by note. In the three-level example, the keys become "a.moving-00000001" and "a.moving-00000001/b.moving-00000002", the latter mapping to "a/b". The deepest renamed parent of the third note is now the second key, and the lookup gives "a/b/c.moving-00000003", which is where the entry is. If the middle folder stays instead, it has no key, and the first one gives "a/b.moving-00000002/c.moving-00000003", which is also right.

A limit remains: commit() returns nothing, and the journal reports a failed commit through lastError(). That text covers everything since it was last cleared, so I can't safely read it here as the result of this one commit. The engine calls run() at the start of a sync, and the journal's contract has a sync check that error after its final commit. I leave that arrangement alone. I also assume that moveRecords() works on the journal only and does not need the entry on disk at the target, which its signature suggests but which should be checked.

Tests should set up the interrupted states directly. One has the entry at the temporary name with its records at its own name. Another has a folder back on disk while its note and a nested note still use the old path. A third is the uninterrupted three-level case, expecting "a/b/c" on disk and no notes left. Finally, a rename that fails should leave the records at the temporary path, and a refused record write should make run() return false with the entry not renamed.

@@ -1,9 +1,12 @@
 /*
  * Undoes local moves to temporary names that an earlier run left noted in the journal. run() takes
- * the notes from the shallowest path down and lets putBack() rename each entry and bring its
- * records along; the outcome decides whether the note is deleted, kept or rewritten. Both share
- * _errorString, which separates a journal failure from an entry that merely stays. The journal is
- * committed after the last note.
+ * the notes from the shallowest path down and lets putBack() bring the records of each entry to its
+ * own name and rename the entry after them; the outcome decides whether the note is deleted or
+ * kept. Both share _errorString, which separates a journal failure from an entry that merely stays.
+ *
+ * This can be cut off as well, so each commit leaves a state the next run can go on from: records
+ * are committed at the own name before the entry is renamed, and the note of a folder is deleted
+ * only after the notes below it name the folder's new place.
  */
 #include "recoverlocalmovedaside.h"
 
@@ -54,11 +57,22 @@
     if (notes.isEmpty()) {
         return true;
     }
+    // Starts a transaction, so that the records of an entry move as a whole or not at all.
+    _journal->commit(QStringLiteral("Before moving back here"));
+    // Drops what was written since the latest commit. At worst that brings back the note of an entry
+    // that is back already, and the next run finds nothing to do for it.
+    const auto giveUp = [this](const QString &error) {
+        _errorString = error;
+        _journal->rollbackIfInTransaction(QStringLiteral("Moving back here failed"));
+        _journal->commit(QStringLiteral("Moving back here failed"), false);
+        return false;
+    };
     // A folder before what went aside inside it, which went along with it.
     std::stable_sort(notes.begin(), notes.end(),
         [](const QString &a, const QString &b) { return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/')); });
-    // Temporary path to own path of each entry put back. Files are entered too, but only a folder
-    // can have notes below it.
+    // Noted path to own path of each entry that left its temporary name. The key is the path as
+    // noted, as the deeper notes in the list still start with it, also where a folder further up
+    // went back as well. Files are entered too, but only a folder can have notes below it.
     QMap<QString, QString> putBackFolders;
     for (const auto &note : std::as_const(notes)) {
         // With "a.moving-00000001" back at "a", the note "a.moving-00000001/b.moving-00000002" has
@@ -66,36 +80,39 @@
         const QString aside = adjustRenamedPath(putBackFolders, note);
         const QString own = ownName(aside);
         bool forget = true;
+        bool stays = false;
         if (own.isEmpty() || !isTaken(_localPath + aside)) {
-            // Renamed on before the run ended, or never moved.
+            // Renamed on before the run ended, never moved, or put back by a recovery that was cut
+            // off before it deleted the note.
             qCInfo(lcRecoverLocalMovedAside) << "Nothing to put back at" << aside;
-        } else if (putBack(aside, own)) {
-            putBackFolders.insert(aside, own);
-        } else if (!_errorString.isEmpty()) {
-            // The note of this entry has not been deleted at this point.
-            return false;
-        } else {
+        } else if (!putBack(aside, own)) {
+            if (!_errorString.isEmpty()) {
+                // The note of this entry has not been deleted at this point.
+                return giveUp(_errorString);
+            }
+            stays = true;
             SyncJournalFileRecord record;
             if (!_journal->getFileRecord(aside, &record)) {
-                _errorString = tr("Unable to read from the local database");
-                return false;
+                return giveUp(tr("Unable to read from the local database"));
             }
             // Its records came along: it is known under this name.
             forget = record.isValid();
             qCWarning(lcRecoverLocalMovedAside) << aside << "stays: another entry holds" << own
                                                 << (forget ? "- it syncs by its records there" : "- it waits for that name");
-            // A kept note must name the path the entry has now: a folder above it went back, so
-            // the noted path is gone.
-            if (!forget && aside != note && !(_journal->deleteLocalMovedAside(note) && _journal->setLocalMovedAside(aside))) {
-                _errorString = tr("Error writing metadata to the database");
-                return false;
+        }
+        if (!stays && !own.isEmpty()) {
+            // What is noted below a folder went back with it, in an earlier recovery too. If the
+            // folder was renamed on to another name instead, nothing is found below its own name,
+            // and those notes are deleted in their turn.
+            putBackFolders.insert(note, own);
+            if (!_journal->relocateLocalMovedAside(aside, own)) {
+                return giveUp(tr("Error writing metadata to the database"));
             }
         }
-        // The journal knows the entry by the path it was noted under, hence the note and not the
-        // adjusted path.
-        if (forget && !_journal->deleteLocalMovedAside(note)) {
-            _errorString = tr("Error writing metadata to the database");
-            return false;
+        // The journal's notes followed the folders above them, so it knows the entry by the
+        // adjusted path. A kept note names the path the entry has now for the same reason.
+        if (forget && !_journal->deleteLocalMovedAside(aside)) {
+            return giveUp(tr("Error writing metadata to the database"));
         }
     }
     _journal->commit(QStringLiteral("Moved back here"));
@@ -117,19 +134,28 @@
         // there.
         return false;
     }
+    // The records go first and are committed before the rename. Cut off in between, the entry is at
+    // its temporary name with its records at its own name, and the next run only has to rename it.
+    // Without records at the temporary name there is nothing to relocate: they never left its own
+    // name, or it had none.
+    if (asideRecord.isValid()) {
+        if (!PropagateLocalMoveAside::moveRecords(_journal, aside, own)) {
+            _errorString = tr("Error writing metadata to the database");
+            return false;
+        }
+        _journal->commit(QStringLiteral("Records back ahead of their entry"));
+    }
     // Listed before the rename, so a failed one leaves both paths in the list as well.
     _touchedFiles << _localPath + aside << _localPath + own;
     if (!Platform::FileMove::moveNoReplace(_localPath + aside, _localPath + own)) {
         qCWarning(lcRecoverLocalMovedAside) << "Could not move" << aside << "back to" << own << Platform::SystemError::lastError();
+        // The entry stays at the temporary name, and run() looks for its records there.
+        if (asideRecord.isValid() && !PropagateLocalMoveAside::moveRecords(_journal, own, aside)) {
+            _errorString = tr("Error writing metadata to the database");
+        }
         return false;
     }
     qCInfo(lcRecoverLocalMovedAside) << "Moved" << aside << "back to" << own;
-    // The entry is already renamed on disk. Without records at the temporary name there is nothing
-    // to relocate: they never left its own name, or it had none.
-    if (asideRecord.isValid() && !PropagateLocalMoveAside::moveRecords(_journal, aside, own)) {
-        _errorString = tr("Error writing metadata to the database");
-        return false;
-    }
     return true;
 }
 
